The tests for the BS 5950-1 joint elements leave several documented inputs unchecked, so a slip there could reach the joint checks unseen. Please extend them to cover:

- steel grade numbers and the design strength looked up by number
- bolt bearing strength and the shear capacity of one bolt
- notch types 1, 3 and 6
- bolt rows at unequal pitch, including a symmetric group
- the tee modulus at cut depths other than the notch depth
- joints whose steel grade, plate thickness or bolt grade has no strength

The existing checks must stay as strict as they are, and the program itself must not change.

The elements tested here are plain data that the BS 5950-1 checks read later, so a wrong value in one of them shows up only as a wrong resistance further on. This makes the element tests the cheapest place to catch a slip. Several inputs that the declarations document have no case in the places I am looking at, and I want to close those gaps without touching the program.

The first gap is the grade number. The strength test ends with Us, pbs and UsRed, all read from a TBStMaterial. SteelGrade is documented to return 275, 355 or 0, and DesignStrength takes that number directly. I check the number through SteelGrade and also through the Grade member of TBStMaterial, because the two must agree for the right table to be used. "S 460" has to give 0, and " S 355 " has to give 355, because blanks around the text do not count.

For DesignStrength I reuse thicknesses whose results are already settled. For grade 275, a thickness of 16.0 gives 275 and 16.1 gives 265, so the band edge is held from the numeric side as well. For grade 355, a thickness of 150 gives 295 and 151 gives 0. Number 460 has no table and gives -999. I deliberately do not state a strength for S 275 at 150 mm, because I have no settled figure to rest it on.

Bolts have two strengths, but the bolt test stops at the hole diameters. The bearing strength of the bolt itself is documented as 460, 1000 and 1300 for grades 4.6, 8.8 and 10.9, and as -1000 for anything else. A swapped constant there would go unnoticed, so each grade gets its own check. I add a text with blanks around it and the comma decimal "8,8", since those are the spellings most likely to be mishandled.

The shear capacity is the product of ps and As. With ps taken from BoltShearStrength for 8.8, which is 375, and As set to 245, the result is 91875 N. This is the same figure that the hand calculation of the fixture gives for its M20 bolts. The group in that test still has d set to 27 at this point, which does no harm, because the documented formula does not use the diameter.

The notch table holds types 0, 2, 4, 5 and 7. The documented types come in pairs: 1 and 2 cut the top, 3 and 4 cut both flanges, and 5 and 6 cut the bottom. The present rows therefore test only one member of each pair. If BuildMember treated type 3 as an unknown type, the present rows would all still pass. With the new row, type 3 must set DoubleNotched, NotchedTop and NotchedBottom and leave SingleNotched false. The comment above the table names single types, so it has to name the pairs instead.

The bolt-row test uses pitches of 70 and 70, where the centroid is at mid-height. There yc, y and hp - yc are all 70, so the test cannot tell them apart. An implementation that took y as yc instead of the distance to the farthest row would pass. Unequal pitches separate these values, and that is the most useful addition to this test.

I choose pitches that give whole numbers. With 60 and 90 the rows are at 0, 60 and 150, so yc is 70, yb is 80 and the last row is the farthest. Ibg is 70² + 10² + 80² = 11400, and Zbg is 11400 / 80 = 142.5. With 90 and 60 the same group is turned over: yc becomes 80 and yb becomes 70, while y, Ibg and Zbg keep their values. Running both orders matters, because taking yc for y fails in the first order and taking yb for y fails in the second.

Both of those groups are neither symmetric nor equally pitched, so they cannot show that Symmetric and EqualPitch are separate properties. A four-row group with pitches of 60, 80 and 60 does. Its centroid is 100 below the first row, Ibg is 2 (100² + 40²) = 23200 and Zbg is 232. Symmetric must be true while EqualPitch is false.

The tee test computes its reference with a lambda that fixes the cut at 60, which is also the depth of the notch. NotchedTeeModulus takes a depth of its own, and a version that ignored the argument and read the notch depth would go unnoticed. I give the lambda a third parameter x with a default of 60.0. The calls that pass only a flange then keep exactly the same reference, and I need no second copy of the formula.

For the top notch the 150 x 10 flange remains. At a depth of 60 the reference modulus is about 367,500 mm³, and at 120 it falls to about 280,100 mm³. A function that ignored x would therefore miss by far more than the relative tolerance of 1e-6. I use depths of 30 and 120, one on either side of the notch, and both are deeper than the 20 mm flange that is cut. The bottom notch gets the same depths with the 200 x 20 flange, so the choice of flange is also tested away from the notch depth. At a depth of 60 the result must equal NotchModulus.

The last gap is JointDataError, which is meant to stop a joint that lacks a strength before its sentinel values reach a calculation. Joints A, B and C must give an empty text. I then introduce one fault at a time: an S 460 cleat, an S 460 beam, an end plate that is too thick, and the bolt grade "8,8" on the fin plate and on each cleat leg in turn. Faulting the legs separately matters, because a check that looked at only one leg would otherwise pass.

The thickness case uses S 355 for the end plate, since its strength at 150 mm is known to be 295. At 150 the joint must have no error, and at 151 it must have one. This holds the limit from both sides. I check only whether a text is returned, not its wording, because the wording is meant for the user and may reasonably be improved without breaking these tests.

I considered a separate test for each topic, but the existing tests already have the right subjects and the groups or members they need. Only the data errors get a test of their own, since they concern a whole joint rather than one element. I leave WeldRefusal out, because its answer depends on weld rules that would still have to be checked for these fixtures. Everything I use is either in the file already or declared in the headers it includes, so no new include is needed.

@@ -37,6 +37,23 @@
     EXPECT_EQ(s355.pbs, 550.0);
     EXPECT_DOUBLE_EQ(s355.UsRed, 490.0 / 1.25);
     EXPECT_DOUBLE_EQ(TBStMaterial("S 460", 10).UsRed, -999.0 / 1.25);
+
+    // The grade number picks the table: 275, 355, or 0 for a text that matches neither.
+    struct GradeRow {
+        const char* text;
+        int grade;
+    };
+    const GradeRow grades[] = {{"S 275", 275}, {"S 355", 355}, {" S 355 ", 355}, {"S 460", 0}};
+    for (const GradeRow& r : grades) {
+        EXPECT_EQ(SteelGrade(r.text), r.grade) << r.text;
+        EXPECT_EQ(TBStMaterial(r.text, 10.0).Grade, r.grade) << r.text;
+    }
+    // Asked by number, p_y has the same band edges as by text.
+    EXPECT_EQ(DesignStrength(275, 16.0), 275.0);
+    EXPECT_EQ(DesignStrength(275, 16.1), 265.0);
+    EXPECT_EQ(DesignStrength(355, 150.0), 295.0);
+    EXPECT_EQ(DesignStrength(355, 151.0), 0.0);
+    EXPECT_EQ(DesignStrength(460, 10.0), -999.0);
 }
 
 TEST(BStElements, BoltStrengthAndHoles)
@@ -55,6 +72,17 @@
     EXPECT_EQ(HoleDiameter(g), 26.0);
     g.d = 27;
     EXPECT_EQ(HoleDiameter(g), 30.0);
+
+    // The bearing strength of the bolt itself reads the grade text as the shear strength does.
+    EXPECT_EQ(BoltBearingStrength("4.6"), 460.0);
+    EXPECT_EQ(BoltBearingStrength("8.8"), 1000.0);
+    EXPECT_EQ(BoltBearingStrength(" 8.8 "), 1000.0);
+    EXPECT_EQ(BoltBearingStrength("10.9"), 1300.0);
+    EXPECT_EQ(BoltBearingStrength("8,8"), -1000.0);
+    // P_s = p_s A_s = 375 x 245 for one bolt in one plane.
+    g.ps = BoltShearStrength("8.8");
+    g.As = 245.0;
+    EXPECT_DOUBLE_EQ(ShearCapacity(g), 91875.0);
 }
 
 TEST(BStElements, MemberThicknessRuleAndNotchFlags)
@@ -78,12 +106,16 @@
         int type;
         bool notNotched, single, dbl, top, bottom, hasNotch;
     };
-    // Type 2 is a single notch at the top, 4 a double notch top and bottom, and 5 a single notch
-    // at the bottom. Type 7 keeps a notch object but sets none of the position flags.
+    // Types 1 and 2 are a single notch at the top, 3 and 4 a double notch top and bottom, and 5
+    // and 6 a single notch at the bottom. Type 7 keeps a notch object but sets none of the
+    // position flags.
     const Row rows[] = {{0, true, false, false, false, false, false},
+                        {1, false, true, false, true, false, true},
                         {2, false, true, false, true, false, true},
+                        {3, false, false, true, true, true, true},
                         {4, false, false, true, true, true, true},
                         {5, false, true, false, false, true, true},
+                        {6, false, true, false, false, true, true},
                         {7, false, false, false, false, false, true}};
     for (const Row& r : rows) {
         TMemberRec m = Beam();
@@ -114,6 +146,38 @@
     EXPECT_EQ(g.Zbg, 140.0);
     EXPECT_TRUE(g.Symmetric);
     EXPECT_TRUE(g.EqualPitch);
+    EXPECT_EQ(g.yb, 70.0);  // 140 - 70
+
+    // Unequal pitches: rows at 0, 60 and 150 have their centroid at 70, so the last row is the
+    // farthest at 80. Turned over, the centroid is at 80 and the first row is the farthest.
+    // Either way I_bg = 70² + 10² + 80² and Z_bg = 11400 / 80.
+    struct PitchRow {
+        double p1, p2, yc, yb;
+    };
+    const PitchRow pitches[] = {{60, 90, 70, 80}, {90, 60, 80, 70}};
+    for (const PitchRow& r : pitches) {
+        TBStPlateWithBoltGroup u;
+        u.SingleLine = true;
+        SetBoltRows(u, {45, r.p1, r.p2, 45}, 3);
+        EXPECT_DOUBLE_EQ(u.hp, 150.0) << r.p1;
+        EXPECT_DOUBLE_EQ(u.yc, r.yc) << r.p1;
+        EXPECT_DOUBLE_EQ(u.yb, r.yb) << r.p1;
+        EXPECT_DOUBLE_EQ(u.y, 80.0) << r.p1;
+        EXPECT_DOUBLE_EQ(u.Ibg, 11400.0) << r.p1;
+        EXPECT_DOUBLE_EQ(u.Zbg, 142.5) << r.p1;
+        EXPECT_FALSE(u.Symmetric) << r.p1;
+        EXPECT_FALSE(u.EqualPitch) << r.p1;
+    }
+
+    // Four rows at 60, 80, 60 are symmetric without being equally pitched.
+    TBStPlateWithBoltGroup four;
+    four.SingleLine = true;
+    SetBoltRows(four, {45, 60, 80, 60, 45}, 4);
+    EXPECT_DOUBLE_EQ(four.yc, 100.0);
+    EXPECT_DOUBLE_EQ(four.Ibg, 23200.0);  // 2 (100² + 40²)
+    EXPECT_DOUBLE_EQ(four.Zbg, 232.0);
+    EXPECT_TRUE(four.Symmetric);
+    EXPECT_FALSE(four.EqualPitch);
 
     // One row: no lever arm, and no division by zero.
     TBStPlateWithBoltGroup one;
@@ -188,6 +252,43 @@
     EXPECT_THROW(TBStJoint{none}, std::out_of_range);
 }
 
+TEST(BStElements, JointDataErrorForMissingStrengths)
+{
+    const auto hasError = [](const TJoint& j) { return !JointDataError(TBStJoint(j)).empty(); };
+    // The fixture joints have every strength their checks need.
+    EXPECT_FALSE(hasError(JointA()));
+    EXPECT_FALSE(hasError(JointB()));
+    EXPECT_FALSE(hasError(JointC()));
+
+    // A steel grade without a table, in the cleats and in the beam.
+    TJoint cleat = JointA();
+    cleat.Connections[0].Cleat.Mat.Caption = "S 460";
+    EXPECT_TRUE(hasError(cleat));
+    TJoint beam = JointA();
+    TProfile& p = beam.Members[1].Profile;
+    p.Mat1.Caption = p.Matw.Caption = p.Mat2.Caption = "S 460";
+    EXPECT_TRUE(hasError(beam));
+
+    // The S 355 table ends at 150 mm, and that thickness still has a strength.
+    TJoint thick = JointC();
+    thick.Connections[0].Plate.Mat.Caption = "S 355";
+    thick.Connections[0].Plate.t = 150.0;
+    EXPECT_FALSE(hasError(thick));
+    thick.Connections[0].Plate.t = 151.0;
+    EXPECT_TRUE(hasError(thick));
+
+    // A bolt grade without a shear strength, in the fin plate and in either cleat leg alone.
+    TJoint fin = JointB();
+    fin.Connections[0].Plate.Bolts.Mat.Caption = "8,8";
+    EXPECT_TRUE(hasError(fin));
+    TJoint beamLeg = JointA();
+    beamLeg.Connections[0].Cleat.Boltsr.Mat.Caption = "8,8";
+    EXPECT_TRUE(hasError(beamLeg));
+    TJoint columnLeg = JointA();
+    columnLeg.Connections[0].Cleat.Boltsl.Mat.Caption = "8,8";
+    EXPECT_TRUE(hasError(columnLeg));
+}
+
 TEST(BStElements, SectionProperties)
 {
     TBStMember M;
@@ -212,12 +313,12 @@
     M.b2 = 150.0;
     M.t2 = 10.0;
     M.tw = 8.0;
-    // Tee of flange b x t and web g = 500 - t - 60, z from the flange's outer face:
+    // Tee of flange b x t and web g = 500 - t - x, z from the flange's outer face:
     //   Z = I / (g + t - z)
-    auto tee = [](double b, double t) {
+    auto tee = [](double b, double t, double x = 60.0) {
         // g is the web left between the remaining flange and the cut: 500 less that flange's
-        // thickness less the 60 mm notch.
-        const double g = 500.0 - t - 60.0, Af = b * t, Aw = g * 8.0;
+        // thickness less the depth x of the cut, which is the 60 mm notch unless given.
+        const double g = 500.0 - t - x, Af = b * t, Aw = g * 8.0;
         const double z = (Af * t / 2 + Aw * (t + g / 2)) / (Af + Aw);
         // Each part's own second moment plus its area times the squared offset from the centroid
         // z. The result is divided by the distance from z to the web's cut end.
@@ -232,6 +333,12 @@
     top->h = 60.0;
     M.Complete("S 275", "S 275", "S 275", std::move(top));
     EXPECT_NEAR(NotchModulus(M), tee(150.0, 10.0), 1e-6 * tee(150.0, 10.0));
+    // A cut of another depth leaves the same flange with a longer or shorter web.
+    EXPECT_DOUBLE_EQ(NotchedTeeModulus(M, 60.0), NotchModulus(M));
+    for (const double x : {30.0, 120.0}) {
+        const double Z = tee(150.0, 10.0, x);
+        EXPECT_NEAR(NotchedTeeModulus(M, x), Z, 1e-6 * Z) << x;
+    }
     // Bottom notch: the top flange 200 x 20 is left.
     //   g = 420, A_f = 4000, A_w = 3360, z = (4000 x 10 + 3360 x 230) / 7360 = 110.43
     auto bottom = std::make_unique<TBStNotch>();
@@ -242,5 +349,10 @@
     M.Complete("S 275", "S 275", "S 275", std::move(bottom));
     const double Zbottom = tee(200.0, 20.0);
     EXPECT_NEAR(NotchModulus(M), Zbottom, 1e-6 * Zbottom);
+    EXPECT_DOUBLE_EQ(NotchedTeeModulus(M, 60.0), NotchModulus(M));
+    for (const double x : {30.0, 120.0}) {
+        const double Z = tee(200.0, 20.0, x);
+        EXPECT_NEAR(NotchedTeeModulus(M, x), Z, 1e-6 * Z) << x;
+    }
     EXPECT_GT(std::abs(Zbottom - tee(150.0, 10.0)), 0.1 * Zbottom);  // the two differ
 }
